On Windows, reading a named pipe can wait longer for its writer than the caller allowed. `readPipe` promises to wait at most `waitMilliseconds`, but the pauses between two looks for the writer always have the same full length, so the last pause can run past the deadline. A short wait is stretched the most, and a writer that turns up after the deadline may still be accepted. The wait should end when the caller's limit is reached, with one last look for the writer at that point, whether the pipe is missing or busy.

`openPipeWhenOffered` computes a deadline from `waitMilliseconds` and then loops. When the pipe is not there yet (`ERROR_FILE_NOT_FOUND`) or all its instances are taken (`ERROR_PIPE_BUSY`), it checks the clock. If the deadline has been reached, it sets `*noWriter` and gives up. Otherwise it pauses for `PIPE_POLL_MILLISECONDS`, either in `WaitNamedPipeA` or in `Sleep`, and goes round again. The check itself is right, but it only asks whether the deadline has passed already. It does not ask whether the coming pause will cross it.

That breaks the contract in `platform.h`, which says that `readPipe` waits at most `waitMilliseconds` for a writer. Take a limit of 10 and a pipe that nobody offers, and assume that pauses last exactly as long as requested. The first look happens at 0 ms, the deadline is still ahead, and the function sleeps 50 ms. The second look is at 50 ms, five times the limit. A writer that offers the pipe at 30 ms is accepted on that second look, although the caller's time ran out at 10 ms. With a limit of 120 the looks fall at 0, 50, 100 and 150 ms, so the result comes 30 ms late.

The pause therefore has to depend on the time that is left. I put that calculation in a small function, `nextPipeWait`, which returns the smaller of the remaining time and `PIPE_POLL_MILLISECONDS`, or 0 when nothing remains. The loop then needs a single reading of the clock for both decisions: 0 means give up, and any other value is the length of the next pause. With a limit of 10 the looks now fall at 0 and 10 ms, and with 120 at 0, 50, 100 and 120 ms. The writer that arrives at 30 ms with a limit of 10 now yields `NO_WRITER`, which is what the contract asks for.

Shortening the constant would be simpler, but it would only shrink the overshoot and make long waits poll more often. Stopping as soon as less than a full poll remains would respect the limit, but it would give up early and miss a writer that arrives in the last few milliseconds. Cutting the last pause to what is left avoids both problems, because the loop still looks once more when that pause ends.

Rounding needs care. `steady_clock` counts more finely than milliseconds, while both Windows calls take whole milliseconds. Truncating would turn a remainder of 0.4 ms into 0, and the loop would give up slightly before the deadline. A 0 must not reach `WaitNamedPipeA` either, because there it is `NMPWAIT_USE_DEFAULT_WAIT`, the timeout that the pipe's server chose, and not "do not wait". I round up with `std::chrono::ceil`, so a positive remainder becomes at least 1, and the loop leaves before either call when the value is 0.

The price of rounding up is that the requested pause can end less than a millisecond after the deadline. Windows may also wake a sleeping thread a little late, as it can with any `Sleep`. Neither is comparable to a whole poll interval, and I do not try to compensate for them. I also avoid `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and plain comparisons do not depend on that.

A limit of 0 behaves as before: the writer is looked for once, and then `*noWriter` is set. A negative limit ends the same way, since the remaining time is not positive. `WaitNamedPipeA` can still return early when an instance becomes free, and the loop then looks again at once. Errors other than the two retried ones still leave the loop without setting `*noWriter`.

Callers need no change, because the signature and the results stay as they are. The scene reader passes its own limit to `readPipe` and simply gets its answer closer to that limit. A test should call `readPipe` on a pipe name that nobody serves, with a limit that is not a multiple of 50, and expect `NO_WRITER` no earlier than that limit. An upper bound on the elapsed time needs a generous margin for a loaded machine. A steadier check is a server that offers its pipe shortly before a longer limit expires and must still be read.

@@ -22,7 +22,8 @@
   return TRUE;
 }
 
-// How long one wait for the pipe's writer lasts before it is looked for again.
+// The longest one wait for the pipe's writer lasts before it is looked for
+// again; the last wait before the deadline is shorter when less time is left.
 constexpr DWORD PIPE_POLL_MILLISECONDS = 50;
 
 // Closes a handle when it goes.
@@ -40,8 +41,23 @@
   HANDLE handle_;
 };
 
+// How many milliseconds to wait before the pipe's writer is looked for again:
+// what is left until `deadline`, but PIPE_POLL_MILLISECONDS at most; 0 when
+// the deadline is reached. What is left is rounded up, so that a fraction of
+// a millisecond is waited out too and never becomes 0, which WaitNamedPipeA
+// would take for the time-out that the pipe's server chose.
+DWORD nextPipeWait(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  if (left.count() >= PIPE_POLL_MILLISECONDS) return PIPE_POLL_MILLISECONDS;
+  return static_cast<DWORD>(left.count());
+}
+
 // The pipe opened for reading once its writer (the pipe's server) offers
 // it; INVALID_HANDLE_VALUE when none did before the deadline or it failed.
+// The writer is looked for at least once, however short the wait, and one
+// last time when the deadline is reached; *noWriter is set when it is not
+// there then.
 HANDLE openPipeWhenOffered(const std::string& path, int waitMilliseconds, bool* noWriter) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
@@ -50,14 +66,16 @@
     DWORD error = GetLastError();
     // Not there yet, or every instance taken: the writer may still come.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    DWORD wait = nextPipeWait(deadline);
+    if (wait == 0) {
       *noWriter = true;
       break;
     }
     if (error == ERROR_PIPE_BUSY) {
-      WaitNamedPipeA(path.c_str(), PIPE_POLL_MILLISECONDS);
+      // Ends early when an instance becomes free.
+      WaitNamedPipeA(path.c_str(), wait);
     } else {
-      Sleep(PIPE_POLL_MILLISECONDS);
+      Sleep(wait);
     }
   }
   return INVALID_HANDLE_VALUE;
